The module loader tests leave much of the loader's documented behaviour unchecked. The load log is only counted, so a wrong path or result in it would pass. No test checks where a module lies in memory, that a stopped module still holds its memory, or that a freed block is used again. The accepted edges are also untested: a 256-byte argument block, a module filling all user memory, and a full module table. Nothing covers module images registered by our own code, or the services before and after a reboot. Please cover these cases and keep the existing checks.

The tests around the module loader check mostly return codes and totals. That catches a loader which answers wrongly, but not one which answers correctly and keeps wrong records. The interface promises more: an address, a size and a running flag for each module, a log of every load with its path, block and result, and fixed limits on modules and argument bytes. I want the tests to hold the loader to those promises.

The clearest gap is in the refusal test. Its comment says that every attempt is in the log with its result, yet the check below it compares only `hostIopLoadLog().size()` with `std::size(cases)`. If the loader logged 0 for the `ABSENT.IRX` row instead of `kHostIopModuleNotFound`, the count would still match and the test would pass. With the new loop, that row compares the logged result with -202 and fails, and it names the path in the message.

The size check there becomes an `ASSERT_EQ`, because the loop indexes the log by case number and must not run past a log that is too short. I compare path and result only. The blocks of the two bad-argument rows have lengths 257 and -1, and I don't know what the log should hold for a negative length, so I leave the block out of this loop. The block is checked in the first test instead, where the load succeeds.

In the first test the load of PADMAN.IRX is already compared by path, arguments and name. I add the three fields that nothing checks. The allocator is documented as first fit at the lowest address, and this is the first block after a reset, so `address` is `kIopUserStart`. `resident` is the declared 20,000 rather than the 20,224 bytes taken in 256-byte units, and `running` is true. The log entry has to carry `std::string(kArgs, sizeof kArgs)`, that is, the unsplit block including its NUL bytes, whereas the module record has the two split texts.

Stopping needs a sharper check as well. At present the test sees that the Pad service is gone after `hostIopStopModule`, and the next total it reads comes after the unload. A loader that freed the memory at stop time would therefore pass. Directly after the stop I expect `running` to be false and the total to be `freeBefore - 20224 - 512 - 3072`, because all three modules are still loaded. Under such a faulty loader the total would be 20,224 bytes higher, and the new line fails.

After the unload, the only evidence of what remains is the free total. I load PADMAN.IRX again and look at the whole list. The two survivors come first in load order and PADMAN.IRX comes last. Mystery has to lie at `kIopUserStart + 20224` and usbd 512 bytes above it, so neither moved. The reloaded module has to be back at `kIopUserStart`, since the hole there is the lowest range that fits it. This also shows that its old arguments do not survive, because the second load passes none.

The refusal table covers failures, so the accepted side of each limit needs tests of its own. A row in the table expects an error code, and a successful load would also break the check that no module is loaded afterwards. For the argument block I use 255 letters plus the terminator that `c_str()` supplies, exactly `kHostIopMaxArgBytes`. An off-by-one comparison that refused 256 bytes would pass the existing row of 257, but it fails here. Checking that the single argument equals the whole text also catches a loader that cuts off the last character.

For memory, an image with `kIopMemorySize - kIopUserStart` resident bytes has to load into the empty processor. That is 1,572,864 bytes, a whole number of 256-byte units, so the free total becomes exactly 0. MYSTERY.IRX is then refused with `kHostIopModuleNoMemory`, and it is still refused after the large module is stopped. It loads once that module is unloaded. This tests the same rule as the stop check, but through what a caller would notice.

The module table needs `kHostIopMaxModules` loads before it refuses anything. I write 64 small images with different names instead of loading one file repeatedly, because I don't want the test to depend on whether the same module may be loaded twice. Each takes 256 bytes, 16,384 in total, so memory cannot be what refuses the next one. PADMAN.IRX then answers `kHostIopModuleTableFull` and the free total stays as it was. A stopped module still occupies its entry, so the refusal holds after a stop and ends after the unload.

A module image of our own registers a function under its file name, and a successful load runs that function. The game's sound-stream server depends on this according to the interface. The test registers a function that counts its runs under a lower-case name while the disc path is in upper case, so the case-insensitive comparison is covered too. A busy load and an injected failure must leave the count at 0. The first good load makes it 1, loading a different module leaves it at 1, and an unload followed by another load makes it 2.

The counter is a static local because the entry is a plain function pointer and a capturing lambda would not convert to one. I set it to 0 at the start of the test. `hostIopReset` is not documented to drop registrations, so the registered function may outlive the test. I therefore give it a file name that no other test here uses, and if it did run later it would only increment that static counter.

In the reboot test, the two refused requests are followed only by a check that one module remains. I add that the reboot count is still 0 and that the FrontEndSound service is still available. After the accepted reboot the service has to be gone and `hostIopFindModule("visounddriver")` has to answer `kHostIopModuleNoSuchId`. I do not call stop or unload during the reboot, because whether they answer busy at that point would have to be checked first.

Several new cases need a load without arguments, and the path prefix with its doubled backslashes would hide what each case is about. A small `load` helper in the fixture takes the file name and builds the rest. I leave the existing calls written out, since their literal paths are part of what those tests compare. The opening comment says that only the refusal and reboot tests use injected failures. That stops being true with the registered-image test, so the comment has to become more general.

@@ -2,7 +2,7 @@
  * Drives the host's module loader against a disc folder that each test writes and mounts. Loading
  * a module by its disc path takes memory and can make a service available; stopping it withdraws
  * the service, and only unloading gives the memory back. All of this is global host state, so the
- * fixture resets it around each test. The refusal and reboot tests also use injected failures and
+ * fixture resets it around each test. Some of the tests also use injected failures and
  * latencies, which are consumed in call order, so the order of the calls matters.
  */
 #include "platform/iop/iop_modules.h"
@@ -36,6 +36,10 @@
     disc.addFile("QV/0MOD/MYSTERY.IRX", iopModuleImage("mystery", 300));
     disc.addFile("QV/0MOD/USBD.IRX", Bytes(3000, 7));
     mounted = std::make_unique<MountedDisc>(disc);
+  }
+  // Loads a file of the module folder without arguments.
+  static int load(const std::string& file) {
+    return hostIopLoadModule(("cdrom0:\\QV\\0MOD\\" + file + ";1").c_str(), 0, nullptr);
   }
   // Held by the fixture so that the disc stays mounted through the test body and TearDown.
   std::unique_ptr<MountedDisc> mounted;
@@ -59,6 +63,17 @@
   EXPECT_EQ(mods[0].path, "cdrom0:\\QV\\0MOD\\PADMAN.IRX;1");
   EXPECT_EQ(mods[0].args, (std::vector<std::string>{"hub=1", "dev=11"}));
   EXPECT_EQ(mods[0].name, "padman");
+  // The first block taken lies at the bottom of the user memory. The record keeps the size that
+  // the image declares, not the rounded one.
+  EXPECT_EQ(mods[0].address, kIopUserStart);
+  EXPECT_EQ(mods[0].resident, 20000u);
+  EXPECT_TRUE(mods[0].running);
+  // The log keeps the argument block as it was given, NULs included.
+  std::vector<HostIopLoadRecord> log = hostIopLoadLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "cdrom0:\\QV\\0MOD\\PADMAN.IRX;1");
+  EXPECT_EQ(log[0].block, std::string(kArgs, sizeof kArgs));
+  EXPECT_EQ(log[0].result, id);
 
   // A name the host does not know loads and stands for nothing.
   int other = hostIopLoadModule("cdrom0:\\QV\\0MOD\\MYSTERY.IRX;1", 0, nullptr);
@@ -75,6 +90,9 @@
   EXPECT_EQ(hostIopUnloadModule(id), kHostIopModuleBusy);
   EXPECT_EQ(hostIopStopModule(id), 0);
   EXPECT_FALSE(hostIopServiceAvailable(HostIopService::Pad));
+  // Stopped, it is still loaded and keeps its memory.
+  EXPECT_FALSE(hostIopModules()[0].running);
+  EXPECT_EQ(hostIopTotalFree(), freeBefore - 20224 - 512 - 3072);
   EXPECT_EQ(hostIopStopModule(id), kHostIopModuleStopped);
   EXPECT_EQ(hostIopUnloadModule(id), 0);
   EXPECT_EQ(hostIopFindModule("padman"), kHostIopModuleNoSuchId);
@@ -82,6 +100,20 @@
   // 300 bytes take 2 units (512) and 3,000 bytes take 12 (3,072), so padman's 20,224 bytes are all
   // back.
   EXPECT_EQ(hostIopTotalFree(), freeBefore - 512 - 3072);  // the other two stay loaded
+
+  // Loaded again, padman is last in the list but takes the hole that it left at the bottom. The
+  // other two have not moved.
+  ASSERT_GE(load("PADMAN.IRX"), 0);
+  mods = hostIopModules();
+  ASSERT_EQ(mods.size(), 3u);
+  EXPECT_EQ(mods[0].name, "mystery");
+  EXPECT_EQ(mods[0].address, kIopUserStart + 20224);
+  EXPECT_EQ(mods[1].name, "usbd");
+  EXPECT_EQ(mods[1].address, kIopUserStart + 20224 + 512);
+  EXPECT_EQ(mods[1].resident, 3000u);
+  EXPECT_EQ(mods[2].name, "padman");
+  EXPECT_EQ(mods[2].address, kIopUserStart);
+  EXPECT_TRUE(mods[2].args.empty());
 }
 
 TEST_F(Iop, RefusesWhatItCannotLoad) {
@@ -128,9 +160,85 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hostIopLoadModule(c.path, c.length, c.args), c.error) << c.path;
   EXPECT_TRUE(hostIopModules().empty());
+  EXPECT_EQ(hostIopTotalFree(), kIopMemorySize - kIopUserStart);
   // Every attempt is in the log, with its result; the injected failure was used once.
-  EXPECT_EQ(hostIopLoadLog().size(), std::size(cases));
+  const std::vector<HostIopLoadRecord> log = hostIopLoadLog();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].path, cases[i].path);
+    EXPECT_EQ(log[i].result, cases[i].error) << cases[i].path;
+  }
   EXPECT_GE(hostIopLoadModule("cdrom0:\\QV\\0MOD\\PADMAN.IRX;1", 0, nullptr), 0);
+}
+
+TEST_F(Iop, TakesAnArgumentBlockOfExactlyTheLimit) {
+  DiscFolderWriter disc;
+  mount(disc);
+  // The NUL that c_str() supplies is the last byte of the block.
+  const std::string text(kHostIopMaxArgBytes - 1, 'a');
+  ASSERT_GE(hostIopLoadModule("cdrom0:\\QV\\0MOD\\PADMAN.IRX;1", kHostIopMaxArgBytes, text.c_str()), 0);
+  EXPECT_EQ(hostIopModules()[0].args, (std::vector<std::string>{text}));
+}
+
+TEST_F(Iop, AModuleMayFillTheWholeUserMemory) {
+  DiscFolderWriter disc;
+  disc.addFile("QV/0MOD/FULL.IRX", iopModuleImage("full", kIopMemorySize - kIopUserStart));
+  mount(disc);
+  const int full = load("FULL.IRX");
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(hostIopTotalFree(), 0u);
+  EXPECT_EQ(load("MYSTERY.IRX"), kHostIopModuleNoMemory);
+  // Stopping it makes no room; unloading it does.
+  EXPECT_EQ(hostIopStopModule(full), 0);
+  EXPECT_EQ(load("MYSTERY.IRX"), kHostIopModuleNoMemory);
+  EXPECT_EQ(hostIopUnloadModule(full), 0);
+  EXPECT_GE(load("MYSTERY.IRX"), 0);
+}
+
+TEST_F(Iop, RefusesAnotherModuleWhileTheTableIsFull) {
+  DiscFolderWriter disc;
+  for (int i = 0; i < kHostIopMaxModules; ++i) {
+    const std::string number = std::to_string(i);
+    disc.addFile("QV/0MOD/T" + number + ".IRX", iopModuleImage("t" + number, 256));
+  }
+  mount(disc);
+  std::vector<int> ids;
+  for (int i = 0; i < kHostIopMaxModules; ++i) {
+    ids.push_back(load("T" + std::to_string(i) + ".IRX"));
+    ASSERT_GE(ids.back(), 0) << i;
+  }
+  const uint32_t freeWhenFull = hostIopTotalFree();
+  EXPECT_EQ(load("PADMAN.IRX"), kHostIopModuleTableFull);
+  EXPECT_EQ(hostIopTotalFree(), freeWhenFull);
+  // A stopped module still has its place in the table.
+  EXPECT_EQ(hostIopStopModule(ids[10]), 0);
+  EXPECT_EQ(load("PADMAN.IRX"), kHostIopModuleTableFull);
+  EXPECT_EQ(hostIopUnloadModule(ids[10]), 0);
+  EXPECT_GE(load("PADMAN.IRX"), 0);
+}
+
+TEST_F(Iop, ASuccessfulLoadRunsTheEntryOfARegisteredImage) {
+  DiscFolderWriter disc;
+  disc.addFile("QV/0MOD/ENTRY.IRX", iopModuleImage("entry", 300));
+  mount(disc);
+  // The registration may outlive this test, so no other test here uses the file name.
+  static int runs;
+  runs = 0;
+  hostIopRegisterModuleImage("entry.irx", [] { ++runs; });
+  hostIopRefuseLoads(1);
+  hostIopFailLoad("ENTRY.IRX");
+  EXPECT_EQ(load("ENTRY.IRX"), kHostIopModuleBusy);
+  EXPECT_EQ(load("ENTRY.IRX"), kHostIopModuleFailed);
+  EXPECT_EQ(runs, 0);
+  const int id = load("ENTRY.IRX");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(load("MYSTERY.IRX"), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hostIopStopModule(id), 0);
+  EXPECT_EQ(hostIopUnloadModule(id), 0);
+  EXPECT_GE(load("ENTRY.IRX"), 0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Iop, RebootEmptiesTheProcessorAndItAnswersAgainAfterItsLatency) {
@@ -145,8 +253,12 @@
   EXPECT_FALSE(hostIopReboot("cdrom0:\\QV\\0MOD\\IOPIMAGE.IMG;1"));
   EXPECT_FALSE(hostIopReboot("cdrom0:\\QV\\0MOD\\IOPIMAGE.IMG;1"));
   EXPECT_EQ(hostIopModules().size(), 1u);
+  EXPECT_EQ(hostIopRebootCount(), 0);
+  EXPECT_TRUE(hostIopServiceAvailable(HostIopService::FrontEndSound));
   EXPECT_TRUE(hostIopReboot("cdrom0:\\QV\\0MOD\\IOPIMAGE.IMG;1"));
   EXPECT_EQ(hostIopRebootCount(), 1);
+  EXPECT_FALSE(hostIopServiceAvailable(HostIopService::FrontEndSound));
+  EXPECT_EQ(hostIopFindModule("visounddriver"), kHostIopModuleNoSuchId);
   EXPECT_EQ(hostIopRebootImage(), "cdrom0:\\QV\\0MOD\\IOPIMAGE.IMG;1");
   EXPECT_TRUE(hostIopModules().empty());
   EXPECT_EQ(hostIopTotalFree(), kIopMemorySize - kIopUserStart);
